The gallery's sample data states some sizes in more than one place, and nothing ties them together when the program is built. The number of nodes that TreePlan() produces has to equal kTreeNodeCount, and GroupItems() has to fill exactly the groups that GroupNames() lists. Today either pair can drift apart and the program still compiles, which leaves a wrong total or an empty group in the form. Please make the build fail with a clear message when either pair disagrees. The data itself, and its order, must stay exactly as it is now.

TreePlan() builds its plan from bare numbers: three children under the root, seven passes, 100 children per parent, and a letter that steps by 3. The total of 2,104 appears in this code only as arithmetic in a comment. The header publishes the same total as kTreeNodeCount, so two statements of one fact exist and the compiler compares neither with the other. The groups have a similar weakness. GroupNames() returns four literals, while GroupItems() keeps its own table of four rows and loops with a third hard-coded 4.

The danger lies in the next change to the sample data. If I raise the pass limit from 7 to 8, the present code compiles and yields 4 + 8 * 300 = 2,404 additions, while kTreeNodeCount still says 2,104. If I add a fifth name to GroupNames(), GroupItems() still produces only groups 0 to 3, so the fifth group stays empty. If I add a fifth row to the groups table instead, the bound g < 4 skips it silently.

For the tree, I name the three quantities that determine its size: kChains, kPasses and kChildrenPerParent. A static_assert then compares 1 + kChains + kPasses * kChildrenPerParent * kChains with kTreeNodeCount. With today's values that is 1 + 3 + 7 * 100 * 3 = 2,104, so it holds. With eight passes the sum is 2,404, and the build stops with a message that names kTreeNodeCount. The assertion is only worth having if the loops use the same constants, so every loop bound in the plan has to come from them.

That requirement reaches the two arrays as well. Both parents and names are written out with exactly three initialisers. If I only replaced their size with kChains, a later value of 4 would leave the fourth element an empty string. An empty parent label means that parentSlot decides, so those children would land under slot 0 instead of under their chain. I therefore fill both arrays in loops, with Numbered(node, k + 1) for the parents and node + wchar_t(letter + k) for the names. In the first pass this gives 结点1, 结点2 and 结点3 as parents and 结点A, 结点B and 结点C as name stems, the same as now. The letter step becomes kChains, so the second pass starts at D as before.

For the groups, I move the names into an array, kGroupNames, and derive kGroupCount from its size. GroupNames() copies that array into its vector, so it still returns the same four strings in the same order. GroupItems() loops up to kGroupCount and asserts that its table has exactly that many rows. A fifth name without a matching row then fails to compile, and so does a fifth row without a name.

I considered a single table that holds name, prefix and last together, which would make a mismatch impossible. It would mean rewriting both group functions and moving the item table out of GroupItems(), which is more than two matching lists of four need. I also considered a runtime check on out.size() at the end of TreePlan(). That would report the mistake only when the function runs, whereas all the inputs are constants and the compiler can decide the question earlier.

Callers should notice nothing. The form loops over GroupNames(), GroupItems() and TreePlan(), and their signatures and results do not change. kTreeNodeCount keeps its value, because the assertion reads it and does not replace it. The new constants sit in unnamed namespaces, so no other file can come to depend on them.

No new runtime test can exercise a failed static_assert, so the existing tests have to show that the data is unchanged. One of them already compares GroupNames() with the four literal names. For the tree, the useful things to pin are the total, the order within a pass and the parent labels where one pass hands over to the next. For example, the first addition of the second pass has parent 结点A1 and label 结点D1. The tests that walk TreePlan() probably cover this, but that still has to be checked.

@@ -25,7 +25,17 @@
     return out;
 }
 
-std::vector<std::wstring> GroupNames() { return {L"分组一", L"分组二", L"分组三", L"分组四"}; }
+namespace {
+
+constexpr const wchar_t* kGroupNames[] = {L"分组一", L"分组二", L"分组三", L"分组四"};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupNames) / sizeof(kGroupNames[0]));
+
+} // namespace
+
+std::vector<std::wstring> GroupNames()
+{
+    return std::vector<std::wstring>(kGroupNames, kGroupNames + kGroupCount);
+}
 
 std::vector<GroupItem> GroupItems()
 {
@@ -35,12 +45,25 @@
     };
     // last is inclusive, so the groups hold 21, 11, 15 and 6 items: 53 in all.
     static const Group groups[] = {{L"分组一第abcdefgh", 20}, {L"分组二第", 10}, {L"分组三第", 14}, {L"分组四第", 5}};
+    static_assert(sizeof(groups) == kGroupCount * sizeof(Group), "each group name needs one row of items");
     std::vector<GroupItem> out;
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         for (int n = 0; n <= groups[g].last; ++n)
             out.push_back({g, Numbered(groups[g].prefix, n) + L"项"});
     return out;
 }
+
+namespace {
+
+// The shape of the tree: the root, one child per chain, then kPasses passes that each add
+// kChildrenPerParent children to every chain.
+constexpr int kChains = 3;
+constexpr int kPasses = 7;
+constexpr int kChildrenPerParent = 100;
+static_assert(1 + kChains + kPasses * kChildrenPerParent * kChains == kTreeNodeCount,
+              "kTreeNodeCount does not match the tree plan");
+
+} // namespace
 
 std::vector<TreeAddition> TreePlan()
 {
@@ -48,21 +71,24 @@
     std::vector<TreeAddition> out;
     // The root goes in with parent -1, then its three children go in under slot 0.
     out.push_back({-1, L"", Numbered(node, 0)});
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kChains; ++n)
         out.push_back({0, L"", Numbered(node, n)});
-    // Each pass hangs 100 children under the first child of each chain.
-    std::wstring parents[3] = {Numbered(node, 1), Numbered(node, 2), Numbered(node, 3)};
+    // Each pass hangs kChildrenPerParent children under the first child of each chain.
+    std::wstring parents[kChains];
+    for (int k = 0; k < kChains; ++k)
+        parents[k] = Numbered(node, k + 1);
     wchar_t letter = L'A';
-    // Each pass adds 100 by 3 = 300 nodes, so 4 + 7 * 300 = 2,104. Each chain's parent becomes its
-    // "1" child. The letters step by 3: A, B, C, then D, E, F.
-    for (int pass = 1; pass <= 7; ++pass) {
-        const std::wstring names[3] = {node + letter, node + wchar_t(letter + 1), node + wchar_t(letter + 2)};
-        for (int n = 1; n <= 100; ++n)
-            for (int k = 0; k < 3; ++k)
+    // Each chain's parent becomes its "1" child. The letters step by kChains: A, B, C, then D, E, F.
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        std::wstring names[kChains];
+        for (int k = 0; k < kChains; ++k)
+            names[k] = node + wchar_t(letter + k);
+        for (int n = 1; n <= kChildrenPerParent; ++n)
+            for (int k = 0; k < kChains; ++k)
                 out.push_back({0, parents[k], Numbered(names[k], n)});
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kChains; ++k)
             parents[k] = Numbered(names[k], 1);
-        letter = wchar_t(letter + 3);
+        letter = wchar_t(letter + kChains);
     }
     return out;
 }
